Shrinking a sequence that breaks the contract stops too early when only a change to two calls at once would keep it broken. Two neighbouring calls, such as a close and the open after it, can both stay in a sequence of six calls although neither matters. A write of 10 and a seek to 10 keep their large numbers if lowering just one hides the break. Please make the search get past both cases, so that the reported sequence is easier to read. The present reductions should still be tried first, and the round limit must still hold.

The search in shrunk is greedy. Each round builds a list of candidates, asks the callback for the first one that still breaks the contract, and continues from it. The first round in which the callback finds nothing ends the search. The result is therefore only as simple as the kinds of candidates allow, and any simplification that no candidate expresses in one step stays out of reach.

The first gap concerns neighbouring calls. leave_out_runs starts with a run length of half the sequence and halves it from there. Ten calls give runs of 5, 2 and 1, but six calls give only 3 and 1. leave_out_pairs does not make up for this, because it leaves out only calls that are apart, with at least one other call between them. For six calls, no candidate leaves out exactly two neighbours.

Take six calls in which the third is a close and the fourth is an open, and suppose the break needs the other four calls and an open object. Leaving out the close alone opens the object twice, and leaving out the open alone leaves it closed, so either may hide the break. A run of 3 always removes a call that is needed. Under the present code all six calls then remain. With candidates that leave out two neighbours, the search arrives at four calls.

The second gap concerns numbers. The present candidates simplify single calls, so whenever one number becomes smaller, the other calls keep theirs. If a sequence breaks only while a write of 10 and a seek to 10 agree, every candidate that lowers one of the two makes them disagree, and the search stops with both at 10. Such dependencies are natural in this program, where a number is a count, an offset or an index.

For the numbers I want to move two calls toward zero by the same distance. That is more general than replacing equal numbers by one smaller number, because it also keeps a fixed difference intact. The numbers 10 and 7 give 3 and 0, then 7 and 4, then 9 and 6. It also suits opposite signs: 5 and -5 become 0 and 0, then 3 and -3, then 4 and -4. The distances halve, so even large numbers add few candidates per pair.

The number nearer to zero sets the longest distance, so neither number can pass zero. If one of them is already zero, the pair gives no candidates. The lowest long long needs care, because it has no positive counterpart. I therefore keep distances at zero or below, where every magnitude can be represented. Subtracting such a distance from a negative number, or adding it to a positive one, cannot overflow, as the distance is no longer than either number.

For the neighbours, one alternative is to change the halving so that a length of 2 always occurs. That would alter the candidates of the ordinary rounds, and three calls, which start at a length of 1, would need a special case anyway. A separate function that leaves out two neighbours at every position is easier to follow. For some lengths, such as ten calls, it repeats candidates that the runs have already covered. That is at most one fewer than the number of calls, and I accept it.

Two calls in total are an exception. Leaving out both would hand the callback an empty sequence, which the present candidates avoid: a run is at most half of the sequence, and a pair that is apart always has a call between its two. I keep it that way, so the neighbour candidates begin at three calls. Three calls then give two candidates of one call each.

Both additions could simply go at the end of the existing list. However, the numbers need candidates for each pair of calls and each distance, and each candidate is a full copy of the sequence. Building them in every round would be wasteful while the ordinary candidates still succeed. I prefer a second kind of round, which shrunk uses only after an ordinary round finds nothing. After a success, it returns to ordinary rounds, since the simpler sequence may allow them again.

This order also has a useful consequence for existing results. For the same answers, the search takes the same steps as now up to the point where it would stop today. Only there does it go on, and what it accepts afterwards has fewer calls or numbers nearer to zero. The outcome still depends only on the sequence and the answers, so shrinking remains repeatable.

The loop continues to count every question as one round, so k_most_rounds still bounds how often the callback is asked. What a caller can notice is at least one more question at the end of a search that stays below the limit, since both kinds of round must fail before it stops. With a single call, that last list is empty. A lone call whose fields are all zero already leads to an empty list today, so the lambda that contract.cpp passes probably copes with it, though that deserves a check.

Here is the write and the seek again, with a callback that reports a break while both numbers are equal and at least 4. Today the first round finds nothing and both stay at 10. With the second kind of round, the distance of 10 gives 0 and 0, which does not break, and the distance of 5 gives 5 and 5, which does. An ordinary round then finds nothing, and the next round reaches 4 and 4. After that, neither kind finds anything simpler and the search ends.

Tests can use such callbacks directly, without a plug-in. One should pin down the result 4 and 4, one a fixed difference such as 10 and 7, and one the six calls that come down to four. A further test should use the lowest long long in two calls, and another a callback that always finds nothing, which must return the sequence unchanged. It is also worth checking that no candidate is an empty sequence when the search starts from two calls.

@@ -3,10 +3,14 @@
  * current sequence, asks the callback which one, if any, still breaks it, and continues from that
  * one until none does or the round limit is reached. The candidates come in order: every call
  * moved to object 0, then sequences with runs or pairs of calls left out, then single calls with
- * the object, the origin or the number made smaller.
+ * the object, the origin or the number made smaller. When none of these breaks the contract, the
+ * next round tries what takes two calls at once: two neighbouring calls left out, then the numbers
+ * of two calls brought nearer to zero by the same distance. The search ends when none of those
+ * does, either.
  */
 #include "shrink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kivplug {
@@ -26,13 +30,26 @@
 
 // Leaves out runs of calls: long ones first, and those at the end first.
 void leave_out_runs(std::vector<calls>& candidates, calls const& from) {
-    // Run lengths halve: a sequence of 10 calls gives runs of 5, 2 and 1.
+    // Run lengths halve: a sequence of 10 calls gives runs of 5, 2 and 1, and one of 6 calls gives
+    // runs of 3 and 1. leave_out_neighbours makes up for the missing 2.
     for (std::size_t count = from.size() / 2; count > 0; count /= 2) {
         // first starts at size minus count and goes down to 0; with 10 calls and a count of 5, it
         // takes 5, 4, 3, 2, 1 and 0.
         for (std::size_t first = from.size() - count + 1; first-- > 0;) {
             add_without(candidates, from, first, count);
         }
+    }
+}
+
+// Leaves out two calls next to each other, such as a close and the open after it.
+void leave_out_neighbours(std::vector<calls>& candidates, calls const& from) {
+    // Without both of only two calls, nothing would be left to try.
+    if (from.size() < 3) {
+        return;
+    }
+    // first goes from size - 2 down to 0.
+    for (std::size_t first = from.size() - 1; first-- > 0;) {
+        add_without(candidates, from, first, 2);
     }
 }
 
@@ -61,6 +78,34 @@
         numbers.push_back(number - part);
     }
     return numbers;
+}
+
+// How far a number is from zero, as zero or less: the lowest number has no positive counterpart.
+long long distance_below(long long number) {
+    return number < 0 ? number : -number;
+}
+
+// Brings the numbers of two calls nearer to zero by the same distance, such as those of a write
+// of 10 and a seek to 10, where a change to only one of them could hide the break.
+void lower_together(std::vector<calls>& candidates, calls const& from) {
+    // The distance is zero or less here, too.
+    auto const nearer = [](long long number, long long distance) {
+        return number < 0 ? number - distance : number + distance;
+    };
+    for (std::size_t second = from.size(); second-- > 1;) {
+        for (std::size_t first = second; first-- > 0;) {
+            long long const one = from[first].number;
+            long long const other = from[second].number;
+            // The number nearer to zero sets the longest distance, so that neither passes zero:
+            // 10 and 7 give 3 and 0, 7 and 4, and 9 and 6.
+            long long distance = std::max(distance_below(one), distance_below(other));
+            for (; distance != 0; distance /= 2) {
+                candidates.push_back(from);
+                candidates.back()[first].number = nearer(one, distance);
+                candidates.back()[second].number = nearer(other, distance);
+            }
+        }
+    }
 }
 
 void simplify_calls(std::vector<calls>& candidates, calls const& from) {
@@ -104,18 +149,33 @@
     return candidates;
 }
 
+// Apart from the others because there are many of these, and most rounds do without them.
+std::vector<calls> simpler_in_two_calls(calls const& sequence) {
+    std::vector<calls> candidates;
+    leave_out_neighbours(candidates, sequence);
+    lower_together(candidates, sequence);
+    return candidates;
+}
+
 }  // namespace
 
 calls shrunk(calls sequence, first_broken const& ask) {
+    bool two_calls = false;  // whether the round tries what takes two calls at once
     for (int round = 0; round < k_most_rounds; ++round) {
-        auto const candidates = simpler_than(sequence);
+        auto const candidates =
+            two_calls ? simpler_in_two_calls(sequence) : simpler_than(sequence);
         auto const found = ask(candidates);
-        // No candidate still breaks the contract, so the current sequence is as simple as this
-        // search can make it.
-        if (!found) {
+        if (found) {
+            sequence = candidates[*found];
+            // The simpler sequence may allow the other changes again.
+            two_calls = false;
+        } else if (!two_calls) {
+            two_calls = true;
+        } else {
+            // No candidate of either kind still breaks the contract, so the current sequence is
+            // as simple as this search can make it.
             break;
         }
-        sequence = candidates[*found];
     }
     return sequence;
 }
